Photos taken with the phone held upright, or upside down, are shown lying on their side or inverted. Phones usually store the pixels as the sensor reads them and record in the JPEG's EXIF orientation how the picture should be turned, but decoding ignores that record. Decoded photos should come out turned or mirrored as their orientation says, and the turned photo should be the one that fits the box, still in proportion and never enlarged. The memory check before reading must keep matching what is really decoded. Photos without an orientation must look exactly as today.

A JPEG from a phone usually holds its pixels in the order the sensor delivers them, and an EXIF field says which turn or mirroring makes the picture upright. decode asks the reader for size(), fits that size to the box, passes the result to setScaledSize and calls read(). Nothing in that sequence looks at the orientation. QImageReader does not apply it unless asked, because its automatic transformation is off by default, so the caller gets the sensor's view of the scene.

The report, the photo page and the image viewer all obtain their pictures through photo::decode, so they all share the problem. That makes decode the right place for the correction: the stored bytes stay as they are, and no caller has to know about EXIF. A caller that already turns such pictures itself would now turn them twice. I think that is unlikely, because Decoded carries only an image and a problem text, but it still has to be checked.

The tempting solution is a single call to setAutoTransform(true). It would make the picture upright, but it would break the fit. The reader scales first and transforms afterwards, and both size() and setScaledSize speak of the stored pixels. A 4000×3000 photo with a quarter turn and a 400×300 box would be scaled to 400×300 and then turned to 300×400, which is taller than the box. The turn therefore has to enter the size calculation before anything is read.

The sizes need two distinct meanings, which shown mixes today. I keep shown for what the user sees, and I introduce stored for the same picture measured along the sides of the stored pixels. A small helper, turned, converts between them by transposing the size when the transformation includes a quarter turn. Transposing twice gives the original back, so the same helper serves both directions. The alternative is to transpose the box and fit the unturned size to it. It gives equivalent results, but then shown would name a size that nobody sees.

Take that 4000×3000 photo with EXIF orientation 6, which means a 90 degree turn clockwise, and a 400×300 box. Under the present lines shown is 400×300, and the returned image is 400×300 with the scene on its side. Under the new lines turned gives 3000×4000, and fitted reduces it to 225×300. The stored size is then 300×225, and that is what the reader scales to. After the turn the image is 225×300, upright and inside the box.

A portrait box shows the gain in the other direction. With 600×800, the present lines fit 4000×3000 to 600×450 and leave much of the box empty. The new lines fit 3000×4000 to the whole 600×800, with a stored size of 800×600. Small photos are affected too: a 20×10 photo with a quarter turn is still not enlarged in a 400×300 box, but it comes back as 10×20 instead of 20×10. A caller sees these different dimensions only for photos whose orientation asks for a quarter turn.

The memory estimate deserves the most care. decodedBytes divides the width of full by the width of the second size, and likewise the heights, so both arguments must use the same sides. In the 600×800 example, the stored size 800×600 gives a factor of 5 and two eighths, so the estimate is a 1000×750 bitmap of 3,000,000 bytes. Passing 600×800 would give a factor of 3.75 and three eighths, so the estimate would be 1500×1125, or 6,750,000 bytes, which is not what gets decoded. I therefore rename that parameter to stored and state the requirement in its comment.

The cap itself can keep taking shown, because a size and its transposed form have the same area. It does follow the size that is really shown, so a landscape photo that turns into a portrait in a landscape box gets a smaller cap than before, though never below the documented floor of 32 MB. Ordinary phone photos should remain far below that. Turning also needs a second bitmap of the shown size, but this copy is no larger than the bitmap that decodedBytes already estimates, so I leave the estimate as it is.

Orientations without a quarter turn are simpler. A half turn or a mirroring leaves the sides alone, so turned returns its argument, and the sizes, the cap and the estimate are what they are now. Only the pixels move, through setAutoTransform. I set it outside the stored != full condition, because a photo small enough to need no scaling must still be turned. When there is no orientation, the reader reports no transformation, every size equals the present one, and the image passes through unaltered.

The refusal message for oversized photos keeps reporting full, the width and height written in the JPEG header. The text speaks of what the image claims to have, so the stored numbers are the honest ones there. Reading the orientation happens after the check on full, so data that is not JPEG still leaves with its present message before the transformation matters.

A test should place an EXIF segment with a chosen orientation into a JPEG whose corners have different colours. It should pin down that orientation 6 yields 225×300 from 4000×3000 in a 400×300 box, and that the corners land where an upright picture has them. Orientation 3 should keep the dimensions and exchange opposite corners, and a mirrored case would cover the remaining flags. One small turned photo should also be decoded without scaling. Colours should be compared with some tolerance, because JPEG is lossy.

@@ -1,15 +1,18 @@
 /*
- * Turns stored JPEG bytes into an image fitted to a box, refusing empty data, data that is not
- * JPEG, headers whose size would need too much memory, and damaged data. decode reads only the
- * header first and fits its size to the box with fitted. It then derives a memory cap with
- * decodeLimitMegabytes and estimates libjpeg's intermediate bitmap with decodedBytes, all before
- * any pixel is read. The cap is installed program-wide through AllocationLimit only for the one
- * read.
+ * Turns stored JPEG bytes into an upright image fitted to a box, refusing empty data, data that
+ * is not JPEG, headers whose size would need too much memory, and damaged data. decode reads only
+ * the header first: the stored size and the EXIF orientation. turned gives the size the photo has
+ * once upright, and fitted fits that size to the box. turned then brings the result back to the
+ * sides of the stored pixels, because the reader scales before it turns. Next, decode derives a
+ * memory cap with decodeLimitMegabytes and estimates libjpeg's intermediate bitmap with
+ * decodedBytes, all before any pixel is read. The cap is installed program-wide through
+ * AllocationLimit only for the one read, which also turns the image.
  */
 #include "logic/PhotoImage.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScreen>
 #include <QtMath>
@@ -38,6 +41,15 @@
     int m_previous;
 };
 
+// The size a picture of `size` has after `turn`: a quarter turn, mirrored or not, swaps the
+// sides, and any other orientation keeps them. Swapping twice gives `size` back, so this leads
+// from the stored size to the upright one and from the upright size to the stored one.
+QSize turned(const QSize &size, QImageIOHandler::Transformations turn)
+{
+    // Rotate270 and the mirrored quarter turns contain the Rotate90 bit too.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 QSize fitted(const QSize &full, const QSize &box)
 {
     if (!box.isValid() || box.isEmpty() || (full.width() <= box.width() && full.height() <= box.height()))
@@ -48,10 +60,12 @@
 }
 
 // The bitmap libjpeg decodes into before the last smooth scaling: the full
-// size times n/8, with n the smallest eighth that still covers `shown`.
-qint64 decodedBytes(const QSize &full, const QSize &shown)
+// size times n/8, with n the smallest eighth that still covers `stored`. Both
+// sizes are those of the stored pixels, before the photo is turned upright:
+// with the sides of only one of them swapped, the factor would be wrong.
+qint64 decodedBytes(const QSize &full, const QSize &stored)
 {
-    const double factor = std::min(double(full.width()) / shown.width(), double(full.height()) / shown.height());
+    const double factor = std::min(double(full.width()) / stored.width(), double(full.height()) / stored.height());
     // For example, a full 4000×3000 shown at 1000×750 gives factor 4 and eighths = ceil(2) = 2, so
     // the decode is 1000×750, about 3 MB.
     const int eighths = std::clamp(qCeil(8 / factor), 1, 8);
@@ -85,15 +99,23 @@
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
         return {{}, QStringLiteral("os dados não são uma imagem JPEG")};
-    const QSize shown = fitted(full, box);
+    // `shown` is the upright photo in the box, `stored` the same photo along the sides of the
+    // stored pixels. For example, 4000×3000 with a quarter turn is 3000×4000 upright; in a box of
+    // 400×300 it is shown at 225×300, so the stored pixels are scaled to 300×225.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize shown = fitted(turned(full, turn), box);
+    const QSize stored = turned(shown, turn);
     const int limit = decodeLimitMegabytes(shown);
-    if (decodedBytes(full, shown) > limit * kMegabyte)
+    if (decodedBytes(full, stored) > limit * kMegabyte)
         return {{},
                 QStringLiteral("a imagem diz ter %1 × %2 pontos, mais do que uma fotografia pode ter")
                     .arg(full.width())
                     .arg(full.height())};
-    if (shown != full)
-        reader.setScaledSize(shown);
+    if (stored != full)
+        reader.setScaledSize(stored);
+    // The reader turns the image after scaling it. The turned copy is no larger than the bitmap
+    // that decodedBytes estimates. A photo without an orientation is left as it is.
+    reader.setAutoTransform(true);
     const AllocationLimit cap(limit);
     QImage image = reader.read();
     if (image.isNull())
